The receive fuzz target keeps track of its bytes by hand in too many places. The input and the analyzer's answers each have their own position arithmetic, the test for whether anything is left is written out again and again, and the loop that feeds the rest of the input stands twice. A slip in one copy would quietly change what the fuzzer exercises. Please simplify this bookkeeping so that each rule is stated once. Every existing input must still give the protocol the same bytes, in the same chunks and order, on both roads.

FuzzPort serves two streams of bytes. One is the fuzzer's input, held as Data, Size and Next. The other is what the pretend analyzer answers, which collects in Answers and moves to Deliver, with Taken as its position, while the protocol reads it. Both streams do the same job: they hand out bytes in order, each one once. The code still spells out the position arithmetic separately for each of them.

The repetition is easy to count. GetBlock tests Taken against Deliver.size() and then Next against Size. InBuffUsed repeats the first test in order to avoid a subtraction that could wrap, and then subtracts Next from Size. ProcessCommunications, HasInput and both loops in LLVMFuzzerTestOneInput compare Next with Size again. None of this is wrong today, but a fuzz target that drifts does not fail. It simply explores something other than intended, so I want each rule to exist once.

I start with a small class, ByteQueue, that owns a vector and a position. Left() says how many bytes remain, Take() gives the next byte or 0 when none is left, and Clear() drops the rest. Because Take() never moves past the end, Left() cannot wrap, and the guarded subtraction in InBuffUsed becomes a plain sum of two Left() calls. The cap at 0xFFFF stays as it is.

I considered std::span for the input, which would avoid a copy. The answers need storage of their own, though, so a span would leave me with two kinds of stream again, or with a span pointing into a vector that is reassigned during nested waits. Owning the bytes in both cases is simpler. The price is one copy of the input per run, which is small next to constructing the protocol object and sending the bytes through it.

Nesting is the part I have to get right. CommPortTriggerAvail can dispatch a frame whose handling sends and waits, and that wait can call back into the port while an outer delivery is still running. Today the nested call replaces Deliver, resets Taken and empties Deliver on its way out, so the outer delivery then finds no answers and continues with the input. With ByteQueue the nested call assigns a fresh queue and clears it afterwards, so the outer delivery again sees Left() equal to 0 and falls through to the input. The order of bytes is the same.

The second overlap is between HasInput and ProcessCommunications. FuzzClock::WaitUntil asks HasInput and then calls ProcessCommunications, which works out the same condition again to choose between answers, input and nothing. I make the delivery itself report whether there was something to deliver. DeliverNext() returns true after handing over the answers or consuming from the input, and false when both are empty. ProcessCommunications just calls it and ignores the result, since the port interface returns void.

The two conditions match exactly. HasInput is true when Answers is not empty or Next is below Size, and those are precisely the cases in which ProcessCommunications does not return without doing anything. The clock therefore moves to the deadline in the same situations as before. One boundary matters here: a length byte that is the last byte of the input is consumed without any call to CommPortTriggerAvail, because Count is 0. HasInput was true in that case and the clock did not move, so DeliverNext() must return true there too.

A short input shows that the chunks stay the same. Take the bytes 00 02 AA BB CC DD. The first byte is even, so the other five are fed in chunks. Today 02 gives a Chunk of 3, Next becomes 1, Size minus Next is 4, and the protocol is told of 3 bytes. In the new form Take() returns 02, Left() is 4, and std::min picks 3 again. If the handler reads those three bytes, DD is the next length byte. Its Chunk is 30, nothing is left behind it, Count is 0, and the loop ends without another trigger in both forms.

The reply to a frame of type 'J' is awkward in a smaller way. The array is const and has a 0 where its checksum belongs, the sum is computed in a separate variable, and the result is then patched into Answers at size() minus 2. The reader has to count back from the end to see that this is element 11 of the reply. Completing the array before it is appended says this directly. Element 11 starts at 0, so the sum can be built up in place.

The value does not change. The first eleven bytes, from ':' to '9', add up to 575, which is 63 in eight bits. Today 63 goes to index 12 of Answers when only the acknowledgement byte 0x06 precedes the reply, and that is J[11]. In the new form J[11] holds 63 before the insert, so the same fourteen bytes come out, with 0x0D still last.

In LLVMFuzzerTestOneInput both branches end in the same loop, which runs until the input is used up. Only the download is specific to the odd road. I turn the condition around so that the download is the optional step, and let one call to DeliverInput() follow on both roads. That method has to test the input alone. If it waited for the answers as well, it would deliver replies at the end that are left undelivered today, and the target would behave differently.

The download buffer needs care here. At present it lives until the end of the else branch, so it is still allocated while the bytes after the download arrive. If I left it inside the if block, it would be freed before that feed. The protocol probably drops its pointer once DownloadFile returns, but a simplification should not rely on that. I declare the vector outside the block and size it to 20000 only on the odd road, so even inputs do not pay for it and its lifetime still covers the remaining bytes.

The port now receives its input through the constructor instead of having Data and Size assigned after everything else is set up. The input, the answers and the queue being read can then all be private. Proto still has to be assigned afterwards, because the protocol object takes the port in its own constructor. I also include the utility header, since std::move is used here and the file should not depend on another header bringing it in.

To check this, I would replay an existing corpus through the old and the new form and compare the counts given to CommPortTriggerAvail together with the bytes returned by GetBlock. The cases worth pinning down are an input of one byte, where nothing remains after the selector, a length byte at the very end, a chunk longer than what is left, an answer that arrives while input is still waiting, and an odd input whose download leaves bytes over. These are the places where the position arithmetic and the shared final loop could go wrong.

@@ -14,16 +14,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Bytes handed out in order, each once.
+class ByteQueue {
+public:
+    ByteQueue() = default;
+    explicit ByteQueue(std::vector<uint8_t> Content) : Bytes(std::move(Content)) {}
+    size_t Left() const { return Bytes.size() - Next; }
+    // The next byte; 0 when none is left.
+    uint8_t Take() { return Left() > 0 ? Bytes[Next++] : 0; }
+    void Clear()
+    {
+        Bytes.clear();
+        Next = 0;
+    }
+
+private:
+    std::vector<uint8_t> Bytes;
+    size_t Next = 0;
+};
+
 class FuzzPort : public TProtocolPort {
 public:
     TZEBBSerialProtocol* Proto = nullptr;
-    const uint8_t* Data = nullptr;
-    size_t Size = 0, Next = 0;
-    std::vector<uint8_t> Answers;  // what the analyzer says to our frames, first
+
+    FuzzPort(const uint8_t* Data, size_t Size) : Input(std::vector<uint8_t>(Data, Data + Size)) {}
 
     bool Open() const override { return true; }
     void PutBlock(const void* Block, size_t Len) override
@@ -31,52 +50,59 @@
         const uint8_t* F = static_cast<const uint8_t*>(Block);
         Answers.push_back(0x06);
         if (Len > 1 && F[1] == 'J') {
-            const uint8_t J[13] = {':', 'j', 13, '0', '1', '.', '0', '8', '.', '0', '9', 0, 0x0D};
-            uint8_t Sum = 0;
+            // The checksum, the last byte but one, is summed up in its place.
+            uint8_t J[13] = {':', 'j', 13, '0', '1', '.', '0', '8', '.', '0', '9', 0, 0x0D};
             for (int i = 0; i < 11; ++i)
-                Sum = static_cast<uint8_t>(Sum + J[i]);
+                J[11] = static_cast<uint8_t>(J[11] + J[i]);
             Answers.insert(Answers.end(), J, J + 13);
-            Answers[Answers.size() - 2] = Sum;
         }
     }
     void PutChar(uint8_t) override {}
     size_t OutBuffUsed() const override { return 0; }
-    void ProcessCommunications() override
+    void ProcessCommunications() override { DeliverNext(); }
+    // Hands over what comes next: the answers, else a chunk of the input.
+    // False when there was neither.
+    bool DeliverNext()
     {
         if (!Answers.empty()) {
-            Deliver = std::move(Answers);
+            Deliver = ByteQueue(std::move(Answers));
             Answers.clear();
-            Taken = 0;
-            Proto->CommPortTriggerAvail(static_cast<uint16_t>(Deliver.size()));
-            Deliver.clear();
-            return;
+            Proto->CommPortTriggerAvail(static_cast<uint16_t>(Deliver.Left()));
+            Deliver.Clear();
+            return true;
         }
-        if (Next >= Size)
-            return;
-        const size_t Chunk = 1 + Data[Next] % 64;
-        ++Next;
-        const size_t Count = Chunk < Size - Next ? Chunk : Size - Next;
+        if (Input.Left() == 0)
+            return false;
+        const size_t Chunk = 1 + Input.Take() % 64;
+        const size_t Count = std::min(Chunk, Input.Left());
         if (Count > 0)
             Proto->CommPortTriggerAvail(static_cast<uint16_t>(Count));
+        return true;
     }
-    void FlushInBuffer() override { Next = Size; }
+    void FlushInBuffer() override { Input.Clear(); }
     void FlushOutBuffer() override {}
     size_t GetBlock(uint8_t* Into, size_t Len) override
     {
         for (size_t i = 0; i < Len; ++i)
-            Into[i] = Taken < Deliver.size() ? Deliver[Taken++] : Next < Size ? Data[Next++] : 0;
+            Into[i] = Deliver.Left() > 0 ? Deliver.Take() : Input.Take();
         return Len;
     }
     uint16_t InBuffUsed() const override
     {
-        const size_t Answered = Taken < Deliver.size() ? Deliver.size() - Taken : 0;
-        return static_cast<uint16_t>(std::min<size_t>(Answered + Size - Next, 0xFFFF));
+        return static_cast<uint16_t>(std::min<size_t>(Deliver.Left() + Input.Left(), 0xFFFF));
     }
-    bool HasInput() const { return !Answers.empty() || Next < Size; }
+    // Delivers until the input is used up; answers given to its last bytes
+    // stay where they are.
+    void DeliverInput()
+    {
+        while (Input.Left() > 0)
+            DeliverNext();
+    }
 
 private:
-    std::vector<uint8_t> Deliver;
-    size_t Taken = 0;
+    ByteQueue Input;
+    std::vector<uint8_t> Answers;  // what the analyzer says to our frames, first
+    ByteQueue Deliver;             // the answers being read now
 };
 
 class FuzzClock : public TProtocolClock {
@@ -87,9 +113,7 @@
     void ProcessMessages() override {}
     void WaitUntil(int64_t DeadlineMs) override
     {
-        if (Port->HasInput())
-            Port->ProcessCommunications();
-        else if (Now < DeadlineMs)
+        if (!Port->DeliverNext() && Now < DeadlineMs)
             Now = DeadlineMs;
     }
 };
@@ -136,7 +160,7 @@
 {
     if (Size == 0)
         return 0;
-    FuzzPort Port;
+    FuzzPort Port(Data + 1, Size - 1);
     FuzzClock Clock;
     Clock.Port = &Port;
     NullWindow Window;
@@ -148,17 +172,12 @@
     Proto.SetFileDownloadDialog(&Dialog);
     Proto.SetLogMemo(&Memo);
     Port.Proto = &Proto;
-    Port.Data = Data + 1;
-    Port.Size = Size - 1;
-    if (Data[0] % 2 == 0) {
-        while (Port.Next < Port.Size)
-            Port.ProcessCommunications();
-    } else {
-        std::vector<uint8_t> Buffer(20000);
+    std::vector<uint8_t> Buffer;  // stays while the bytes after the download come
+    if (Data[0] % 2 != 0) {
+        Buffer.resize(20000);
         Proto.DownloadFile(Data[0] >> 1, Buffer.data(), Buffer.size(), &Progress);
-        // Whatever is left comes after the download.
-        while (Port.Next < Port.Size)
-            Port.ProcessCommunications();
     }
+    // The whole input, or whatever is left of it after the download.
+    Port.DeliverInput();
     return 0;
 }
